The settings service tests only ever see a preferences file that the program wrote itself, or none at all. Real files can also be cut off, hold a value of the wrong type or carry a key the program does not know, and the service promises to cope with them. Please cover such files for the theme, the default project root, the onboarding overlay and the remembered values. The tests should show what is read from the damaged file and that the next successful save leaves a sound file, because a mistake here would lose a user's settings.

The preferences file lies in the user's own folder, so the program cannot assume that it was the last to write it. Someone can change it by hand, another tool can touch it, and a copy can end early. The rules for that are laid down with the preferences functions: a file that is not JSON gives the empty record, a field of the wrong type stays empty while the others are kept, and unknown keys are dropped on the next write.

The service tests do not reach those rules. `Fixture` offers `File` to look at the raw text and `Store` to replace the record. `Store` goes through `UpdatePreferences`, so whatever it writes is well formed by construction. A record can carry an odd value such as the theme "DARK", but it cannot express a number where text belongs, or a missing closing brace. The nearest existing check is the install root without a preferences file, which reads as "".

What is missing is therefore a way to put arbitrary text into the file. I add `Plant` to `Fixture`, next to `File` and `Store`. It writes the given text to `PreferencesPath(root)` with `testutil::WriteTextFile`, which also creates the folders. It is the counterpart of `File`, since one reads the raw bytes and the other sets them, and neither passes through the record.

One alternative is to test `DecodePreferences` directly with damaged bytes. That would pin the decoder, but it would not show what a page gets, nor what a save does to a damaged file. The point of these tests is the service, which reads, changes and writes the file whole. I therefore plant the text and then call the same methods the pages and other services use.

For the theme I plant a file with `uiTheme` set to the number 7 and `defaultProjectRoot` set to `C:\Work`. The settings state must report "classic", just as it does for an emptied record, and the project root must still read as `C:\Work`. Today the test stops at the emptied record, so a decoder that gave up on the whole file at the first bad field would go unnoticed. With the new checks such a decoder returns "" for the root and fails.

After that I save the theme "light" and compare the whole file text. The expected text comes from `EncodePreferences` for a record with the root `C:\Work` and the theme "light". I prefer this to a literal, because the layout of the file is the encoder's business and these cases are about which values survive. The comparison is still strict: a lost root or any extra key changes the text.

For the project root I use a file that ends before its closing brace, although it names both a root and a theme. It must read as "", the same answer as for a missing file. Then a relative path is refused, and the file must still hold exactly the cut-off text. That second check matters because a rejected root has no business rewriting anything, and someone may still want to rescue the damaged file by hand.

A valid root must then be accepted in spite of the damage. I pass `projects`, which this test has already created and stored once, so the path check cannot be what fails. The file must afterwards equal the encoding of a record with only that root. The theme "dark" from the cut-off text must not come back, because a file that is not JSON counts as empty as a whole.

The onboarding case separates the two stored values. I plant `onboardingCompleted` as true and `onboardingVersion` as the text "1". Since the version has the wrong type it stays 0, so `OnboardingState(1)` must give Show true and Hidden false, as it does when a newer onboarding version is asked for. If the text were quietly converted to 1, the overlay would stay hidden and the check would fail. Hiding it again must store both values properly. I leave out the reverse mix, a bad flag beside a good version, because its result depends on how the service combines the two values, and that would still have to be checked.

In the remembered values I combine a wrong type with an unknown key: `ignoredHealthItemIds` is the text "make" instead of a list, the warning flag is true, and there is a key the record does not have. The list must read as empty and the flag as true. After the ids are written, the text must be the encoding of the flag and the ids, which also shows that the unknown key is gone. A second planted file is cut off right after the flag. There the flag must read as false and the profile path as "", and remembering a path must leave a file with that path alone.

I avoid inputs whose outcome the stated rules do not settle. A list that mixes text and numbers could plausibly lose one element or all of them, and a fraction in the version field could be rounded or refused. Pinning either would turn a guess into a requirement. Each value I plant is either plainly right, plainly of another type, or part of a text that is no JSON at all.

The existing checks stay as they are, and the new ones are placed so that they do not disturb them. In the theme, onboarding and remembered-value tests the lines that follow work on a blocked service or a blocked root, and in the project root test the next step writes to a different install root. The comment at the top of the file describes what `Store` is for, so it should also say when `Plant` is the right choice. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -3,8 +3,10 @@
  * records, the stored values and, in places, the exact file text. Fixture supplies a service with
  * a writable install root, while BlockedService supplies one whose writes fail and so drives the
  * error branches. Store replaces the whole record to set a known start; an emptied record must
- * appear in the file as "{}" and a newline. The last test runs the writers side by side on
- * threads, through two services and the package functions, and compares the final record whole.
+ * appear in the file as "{}" and a newline. Plant sets the raw file text instead, for files that
+ * no save produces: cut off, with a value of the wrong type or with an unknown key. The last test
+ * runs the writers side by side on threads, through two services and the package functions, and
+ * compares the final record whole.
  */
 #include "internal/settings/service.h"
 
@@ -37,6 +39,9 @@
       settings::NewService(std::nullopt, "v1.0.0.0", "", [r = root] { return r; }, nullptr, nullptr, nullptr);
   // Gives the raw text, so a test can tell a removed key from one that is present but empty.
   std::string File() const { return testutil::ReadTextFile(settings::PreferencesPath(root)); }
+  // Puts the text into the file as it is. Store cannot do this: it writes through the encoder,
+  // which only makes well-formed files.
+  void Plant(const std::string& text) const { testutil::WriteTextFile(settings::PreferencesPath(root), text); }
   // Replaces the stored record whole.
   core::Status Store(const settings::Preferences& prefs) const {
     // Assigning the whole record discards what was just read, so Store({}) brings back the
@@ -135,6 +140,17 @@
   EXPECT_EQ(s.Message, "");
   ASSERT_TRUE(f.Store({}).has_value());
   EXPECT_EQ(f.svc.QuillmereSettingsState(cfg).UITheme, "classic");
+
+  // A theme of the wrong type counts as none, while the project root beside it is still read.
+  f.Plant(R"({"uiTheme":7,"defaultProjectRoot":"C:\\Work"})");
+  EXPECT_EQ(f.svc.QuillmereSettingsState(cfg).UITheme, "classic");
+  EXPECT_EQ(f.svc.DefaultProjectRootForInstallRoot(f.root), "C:\\Work");
+  EXPECT_EQ(f.svc.SaveUITheme("light").Error, "");
+  settings::Preferences kept;
+  kept.DefaultProjectRoot = "C:\\Work";
+  kept.UITheme = "light";
+  // The whole text is compared, so a lost root or a leftover of the bad value would show.
+  EXPECT_EQ(f.File(), settings::EncodePreferences(kept)) << "the save replaces only the bad value";
 
   const settings::QuillmereState failed = BlockedService().SaveUITheme("light");
   // The requested theme comes back although nothing was saved; only Error tells the two outcomes
@@ -214,6 +230,18 @@
   // An install root without a preferences file reads as an empty value, not as an error.
   EXPECT_EQ(f.svc.DefaultProjectRootForInstallRoot(winpath::Join(tmp, "nowhere")), "");
 
+  // Without its closing brace the file is no JSON, so it reads as empty although it names a root.
+  const std::string cutOff = R"({"defaultProjectRoot":"C:\\Old","uiTheme":"dark")";
+  f.Plant(cutOff);
+  EXPECT_EQ(f.svc.DefaultProjectRootForInstallRoot(f.root), "");
+  EXPECT_FALSE(f.svc.RememberDefaultProjectRoot("work\\dir").has_value());
+  EXPECT_EQ(f.File(), cutOff) << "a rejected root leaves even a damaged file untouched";
+  // An accepted root makes the file sound again; nothing of the damaged text comes back.
+  ASSERT_TRUE(f.svc.RememberDefaultProjectRoot(projects).has_value());
+  settings::Preferences onlyRoot;
+  onlyRoot.DefaultProjectRoot = projects;
+  EXPECT_EQ(f.File(), settings::EncodePreferences(onlyRoot));
+
   // The package function takes the install root as an argument, so this writes a second
   // preferences file; \A\B\.. shrinks to \A.
   auto saved = settings::SaveDefaultProjectRoot(winpath::Join(tmp, "second"), tmp + "\\A\\B\\..");
@@ -253,6 +281,15 @@
   EXPECT_EQ(f.svc.SetOnboardingHidden(1, false), (settings::OnboardingState{true, false, 1, ""}));
   EXPECT_EQ(f.File(), "{}\n") << "hidden false removes both onboarding keys";
 
+  // The version is text here and so stays 0: the flag alone must not hide version 1.
+  f.Plant(R"({"onboardingCompleted":true,"onboardingVersion":"1"})");
+  EXPECT_EQ(f.svc.OnboardingState(1), (settings::OnboardingState{true, false, 1, ""}));
+  EXPECT_EQ(f.svc.SetOnboardingHidden(1, true), (settings::OnboardingState{false, true, 1, ""}));
+  settings::Preferences hidden;
+  hidden.OnboardingCompleted = true;
+  hidden.OnboardingVersion = 1;
+  EXPECT_EQ(f.File(), settings::EncodePreferences(hidden)) << "hiding stores the version as a number";
+
   const settings::OnboardingState failed = BlockedService().SetOnboardingHidden(1, true);
   // Show and Hidden follow the request even though nothing was stored; a later read would still
   // show the overlay.
@@ -287,6 +324,25 @@
   const std::string path = " C:\\Users\\a\\AppData\\Roaming\\Code\\User\\profiles\\1a2b\\settings.json ";
   ASSERT_TRUE(f.svc.RememberVSCodeProfileSettingsPath(path).has_value());
   EXPECT_EQ(f.svc.VSCodeProfileSettingsPath(), path) << "stored exactly as passed in";
+
+  // The ids are text instead of a list, and the last key is none of the record's.
+  f.Plant(R"({"ignoredHealthItemIds":"make","suppressAIProviderWarning":true,"unknownKey":1})");
+  EXPECT_TRUE(f.svc.IgnoredHealthItemIDsForInstallRoot(f.root).empty());
+  EXPECT_TRUE(f.svc.IsAIProviderWarningSuppressed());
+  ASSERT_TRUE(f.svc.WriteIgnoredHealthItemIDsForInstallRoot(f.root, ids).has_value());
+  settings::Preferences kept;
+  kept.IgnoredHealthItemIDs = ids;
+  kept.SuppressAIProviderWarning = true;
+  EXPECT_EQ(f.File(), settings::EncodePreferences(kept)) << "the flag stays, the unknown key goes";
+
+  // Cut off after a complete value: the file is no JSON, so not even that value counts.
+  f.Plant(R"({"suppressAIProviderWarning":true,)");
+  EXPECT_FALSE(f.svc.IsAIProviderWarningSuppressed());
+  EXPECT_EQ(f.svc.VSCodeProfileSettingsPath(), "");
+  ASSERT_TRUE(f.svc.RememberVSCodeProfileSettingsPath(path).has_value());
+  settings::Preferences onlyPath;
+  onlyPath.VSCodeProfileSettingsPath = path;
+  EXPECT_EQ(f.File(), settings::EncodePreferences(onlyPath));
 
   EXPECT_FALSE(BlockedService().RememberVSCodeProfileSettingsPath(path).has_value());
   // The root argument picks the file, not the service's own install root: f.svc can write its own,
